The row click tests leave two gaps. They never check the note that a click returns, although the window shows it in the detail box beside the chosen formula. The txtStar check also uses the same value for CODE2 and DIRECTION, so mixing up those two would go unnoticed. Please make the tests pin the note for listed rows, with and without a stored note and after a save, and tell the two fields apart.

The click loop builds a PersonalRow by hand, calls ClickPersonalRow and compares result, name, formula and txtStar. It never looks at click.note, so a click that returns an empty note, or the note of a different row, passes. That matters because the window puts this text in txtDetail, which is also the text that SavePersonalNote later stores for the current formula. A wrong note after a click could therefore be saved over the right one.

The txtStar comparison has a weakness of its own. The record holds MO as CODE2 and 4 as DIRECTION, and the expected array has "4" both at index 2 and at index 6. If ClickPersonalRow wrote CODE2 into txtStar(6), the present check would still receive "4" and pass. With DIRECTION 6 the expected array has "4" at index 2 and "6" at index 6, so the same mistake gives "4" where "6" is expected and fails. I pass 6 to FormatPersonalFormula as well, so that the list text is built from the same direction as the record. The ring is 0 in that call, and the direction probably only enters the texts of the directed ring, so the expected names stay as they are.

For the note I prefer rows that come from ListPersonal over a DETAIL text set in the handmade record. The header describes the note as the row's stored note, which leaves open whether the click takes it from the record or reads it from the database. A handmade record with ID 77 has no stored row behind it, so an assertion there would depend on that choice. A listed row has the same note in both places, and the PersonalStore fixture already stores notes for some of its rows.

The new test clicks the four rows listed for person 7 with event 30, in listing order. For the directed row it expects that row's ID in txtStar(5), the note "directed note" and the name "v1 SU+MO". This shows that the note belongs to the clicked row and is not simply the listing's first note, "radix note". The manual row and the event row have no note, so their clicks must give an empty text; otherwise the box could keep showing the previous formula's note. The size of the list is asserted before any index is used, so a short listing fails cleanly instead of reading past the end.

A note can also change while the window is open, so the test saves "manual note" for the manual row, lists again and clicks that row. The click must give the new text, while the directed row still gives "directed note". I list again before clicking because rows listed before the save may still carry the old note, and I do not want to settle here what a click on such a row returns. ClickPersonalRow itself stays as it is; these are only stricter checks of what it already promises.

@@ -132,13 +132,14 @@
     };
     for (const Case& k : cases) {
         PersonalRow row;
-        row.record = {77, 0, 4, 12, 30, k.kind, SU, MO, MA, 1042320, {}, 0, QStringLiteral("tSO/tMO+JU")};
-        row.formula = k.kind == 9 ? row.record.Manual : FormatPersonalFormula(k.kind, SU, MO, MA, 0, 4, c.source());
+        // DIRECTION 6 is none of the factors, so txtStar(6) cannot pass for one of them.
+        row.record = {77, 0, 6, 12, 30, k.kind, SU, MO, MA, 1042320, {}, 0, QStringLiteral("tSO/tMO+JU")};
+        row.formula = k.kind == 9 ? row.record.Manual : FormatPersonalFormula(k.kind, SU, MO, MA, 0, 6, c.source());
         const PersonalClick click = ClickPersonalRow(row, echo, c.source());
         EXPECT_EQ(click.result, k.result) << k.kind;
         EXPECT_EQ(click.name, k.name) << k.kind;
         EXPECT_EQ(click.formula, row.formula) << k.kind;
-        EXPECT_EQ(click.txtStar, (std::array<QString, 8>{QString::number(k.kind), "3", "4", "8", "0", "77", "4",
+        EXPECT_EQ(click.txtStar, (std::array<QString, 8>{QString::number(k.kind), "3", "4", "8", "0", "77", "6",
                                                           "1042320"}))
             << k.kind;
     }
@@ -251,6 +252,33 @@
     EXPECT_FALSE(ListPersonal(QString(), QStringLiteral("30"), true, c.source()).ran);
 }
 
+TEST_F(PersonalStore, ClickGivesTheNoteOfItsOwnRow) {
+    const PersonalListing l = ListPersonal(QStringLiteral("7"), QStringLiteral("30"), true, c.source());
+    const struct Case {
+        int32_t id;
+        QString note, name;
+    } cases[] = {
+        {radix, "radix note", "r SU/MO"},
+        {directed, "directed note", "v1 SU+MO"},
+        // No stored note: the click empties the box.
+        {manual, "", "tSO/tMO+JU"},
+        {event30, "", "t SU"},
+    };
+    ASSERT_EQ(l.rows.size(), std::size(cases));
+    for (size_t i = 0; i < l.rows.size(); ++i) {
+        const PersonalClick click = ClickPersonalRow(l.rows[i], MeaningLookups{}, c.source());
+        EXPECT_EQ(click.txtStar[5], QString::number(cases[i].id)) << i;
+        EXPECT_EQ(click.note, cases[i].note) << i;
+        EXPECT_EQ(click.name, cases[i].name) << i;
+    }
+    // A note saved meanwhile comes with the next listing; the other rows keep theirs.
+    ASSERT_EQ(SavePersonalNote(manual, l.rows, QStringLiteral("manual note")).result, NoteSaveResult::Saved);
+    const PersonalListing again = ListPersonal(QStringLiteral("7"), QStringLiteral("30"), true, c.source());
+    ASSERT_EQ(again.rows.size(), std::size(cases));
+    EXPECT_EQ(ClickPersonalRow(again.rows[2], MeaningLookups{}, c.source()).note, QStringLiteral("manual note"));
+    EXPECT_EQ(ClickPersonalRow(again.rows[1], MeaningLookups{}, c.source()).note, QStringLiteral("directed note"));
+}
+
 TEST_F(PersonalStore, NoteSavedOnlyForAListedRow) {
     const PersonalListing all = ListPersonal(QStringLiteral("7"), QString(), true, c.source());
     // Leading and trailing blanks go, line breaks inside stay; only blanks store an empty note.
